When several processes share one cache file, their sweeps can get in each other's way. A sweep measures the kept answers once and then trims in separate steps, so two sweeps that overlap can both trim for the same excess and lose answers that would have fitted. A sweep that fails midway also leaves its work half done, and an error while reading the oldest answers passes for the end of the list. Trimming should remove only what the bound requires, a failed sweep should remove nothing, and that read error should be thrown. Which answers a lone sweep drops must not change.

The weak point is the second half of sweep. It runs the SUM over length(body) once, stores the result in kept, and from then on only subtracts the lengths of the rows it deletes. The comment there says as much: kept is lowered by each deleted length without measuring again. That is sound only if nobody else changes the answers table between the measurement and the last DELETE.

Nothing guarantees that. Each statement in sweep commits by itself, because sweep opens no transaction, and the class is documented as usable by several processes on one file. The service factory falls back to UpstreamCache::defaultPath() when no path is configured, so two services run by the same user probably share a file without anyone arranging it. m_lock is a std::mutex inside one object, so it cannot help across processes.

A small example shows the loss. Take a bound of 1000 bytes and twelve answers of 100 bytes each, 1200 in total. Processes A and B both measure 1200. B deletes the two oldest answers, which brings the file to 1000 bytes, exactly at the bound. A still has 1200 in kept when it selects its batch, so it finds the third and fourth oldest rows at the front and deletes them too. The file ends at 800 bytes, and two answers that fitted are gone. If A has already read its batch before B deletes, its DELETEs match no rows and no harm is done, so the outcome depends purely on timing.

A second race has the same cause. The victims vector holds addresses, and the DELETE matches on url alone. If another process stores a fresh answer for one of those addresses after the batch is read, the DELETE removes the fresh row rather than the old one that was chosen. In both cases a decision is taken on data that may have changed by the time it is acted on.

The fix that matches the cause is to put the whole sweep into one transaction. SQLite allows one writer at a time, so once this connection holds the write lock, the sum, the list of oldest rows and the deletes all refer to the same state. In the example, A waits for B to commit, then measures 1000, computes an excess of 0 and deletes nothing.

I also consider measuring again before each batch. That narrows the window but does not close it, because another process can still write between the new sum and the deletes, and it adds a scan per batch. Adding the stamp to the DELETE condition would protect refreshed rows, but it would do nothing about the double trimming. The transaction deals with both.

noteReturned already has a hand-written transaction, with BEGIN, a try block, COMMIT, and a ROLLBACK in the catch. A second copy of that in sweep would be clumsy, so I want a small scoped Transaction type in the anonymous namespace that rolls back in its destructor unless commit has succeeded. noteReturned then uses it as well. Its behaviour stays as it is: a failure on any address, or in COMMIT itself, still undoes the whole batch, the result of ROLLBACK is still ignored, and the exception still reaches the caller.

I keep the plain BEGIN instead of switching to BEGIN IMMEDIATE. In noteReturned the first statement after BEGIN is an insert, so the lock is taken there already, and a lock failure is still reported with the same "note a returned address" text. In sweep the first statement is the DELETE of expired answers, and SQLite takes the write lock for a DELETE even if it matches no row. The lock is therefore held before the sum is read. That order now matters, so it deserves a comment beside the transaction.

Within a transaction the batches of 256 lose their purpose, since the list cannot go stale. A helper, oldestAnswers, can step through the rows in the same order, fetched and then url, and collect addresses until their lengths cover the excess. I still collect first and delete afterwards, because deleting from a table while a SELECT is walking it leaves it undefined which rows the SELECT goes on to return.

The rows chosen by a lone sweep must stay the same. Take a bound of 1000 and lengths 50, 400, 300 and 400 from oldest to newest, 1150 together. Today kept goes from 1150 to 1100 and then to 700, and the loop stops after two deletes. With the new helper the excess starts at 150, falls to 100 and then to -300, and the same two addresses are returned. A total at or under the bound gives an excess of zero or less, so the helper returns an empty list without stepping its statement.

The inner loop today has a further flaw: it runs while sqlite3_step returns SQLITE_ROW and treats any other status as the end of the rows. A read error with no rows collected therefore just breaks out of the trimming, and the file stays over its bound with no sign of trouble. The helper passes any status other than SQLITE_ROW or SQLITE_DONE to check, which throws. Callers can cope with that, since the AnswerCache contract says any call may throw and the backend then does without the cache. The constructor can throw for this reason too, and it is already documented to throw when the file cannot be set up.

A failed sweep now also undoes its deletes of expired rows and surplus returned addresses. Expired rows that come back do no harm to lookups, because answer and returned ignore rows past the time to live. I leave the counters reset before the transaction starts. If they were reset only after success, each following write could attempt another sweep and wait up to kBusyTimeoutMs, 2000 ms, behind a process that holds the lock. With the present order the next attempt comes only after another round of writes.

The cost is that the write lock is held for the whole sweep, including the sum. Other writers wait in that time under their busy timeout, while readers carry on under WAL. In return, the trimming makes one commit instead of one per deleted answer, so I expect the total work to drop. The object lifetimes need care as well: the transaction is declared before the statements in sweep, so on an exception they are finalized before ROLLBACK runs. In noteReturned the commit comes before the call to sweep, so the two transactions never nest.

Tests should pin the trimming order with uneven lengths like those above, and the case where the total equals the bound exactly. For atomicity, a second connection can create a trigger on answers that raises an error when one chosen address is deleted. If that address is the second oldest and the file is over its bound, the sweep must throw and the oldest answer must still be there; today the oldest is already deleted at that point. A batch given to noteReturned that fails partway should likewise leave none of its addresses behind.

@@ -4,6 +4,7 @@
  * statements and sweeps once. answer and returned see only rows no older than the time to live, so
  * expired rows stay invisible even before a sweep deletes them. keepAnswer and noteReturned write
  * nothing when the time to live is zero or less, and they call sweep after enough writes or bytes.
+ * A sweep is one transaction, so it never trims by a total that another process has made stale.
  * m_lock serialises the one connection and its shared statements within a process, and the busy
  * timeout covers other processes using the same file.
  */
@@ -32,6 +33,47 @@
 constexpr unsigned kSweepEvery = 64;
 // Another process may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Rolls back on leaving the scope unless commit succeeded; the ROLLBACK's own result is ignored.
+// BEGIN alone takes no lock: the first statement that writes takes it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { execute(m_db, "BEGIN"); }
+    ~Transaction() {
+        if (!m_committed) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
+// The addresses of the oldest answers whose bodies together reach excess bytes, or of all answers
+// when they hold less. Equal stamps go by url, so the order is fixed.
+std::vector<std::string> oldestAnswers(sqlite3* db, std::int64_t excess) {
+    const Statement oldest =
+        prepare(db, "SELECT url, length(body) FROM answers ORDER BY fetched, url");
+    std::vector<std::string> urls;
+    while (excess > 0) {
+        const int status = sqlite3_step(oldest.get());
+        if (status != SQLITE_ROW) {
+            check(db, status == SQLITE_DONE ? SQLITE_OK : status, "read the oldest answers");
+            break;
+        }
+        urls.emplace_back(columnText(oldest.get(), 0));
+        excess -= sqlite3_column_int64(oldest.get(), 1);
+    }
+    return urls;
+}
 
 } // namespace
 
@@ -114,22 +156,17 @@
         return;
     }
     const std::lock_guard lock{m_lock};
-    // The whole batch is one transaction. A failure on any address rolls all of them back and
-    // rethrows; the ROLLBACK's own result is ignored.
-    execute(m_db.get(), "BEGIN");
-    try {
-        for (const std::string& url : urls) {
-            sqlite3_stmt* statement = m_noteReturned.get();
-            sqlite3_reset(statement);
-            bindText(m_db.get(), statement, 1, url);
-            check(m_db.get(), sqlite3_bind_int64(statement, 2, m_now()), "bind a time");
-            check(m_db.get(), sqlite3_step(statement), "note a returned address");
-        }
-        execute(m_db.get(), "COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // The whole batch is one transaction. A failure on any address rolls all of them back.
+    Transaction transaction{m_db.get()};
+    for (const std::string& url : urls) {
+        sqlite3_stmt* statement = m_noteReturned.get();
+        sqlite3_reset(statement);
+        bindText(m_db.get(), statement, 1, url);
+        check(m_db.get(), sqlite3_bind_int64(statement, 2, m_now()), "bind a time");
+        check(m_db.get(), sqlite3_step(statement), "note a returned address");
+    }
+    // The commit must come before the sweep, which opens a transaction of its own.
+    transaction.commit();
     // This counts batches, not addresses, toward the sweep.
     if (++m_notedSinceSweep >= kSweepEvery) {
         sweep();
@@ -152,12 +189,17 @@
 
 // The counters are reset first. Expired rows are then dropped from both tables, and only the
 // newest kMaxReturned returned addresses are kept: LIMIT -1 OFFSET n selects every row after the
-// first n by stamp. The writers call sweep with m_lock held.
+// first n by stamp. All the deletes are one transaction, so a failure removes nothing. The counters
+// stay at zero then, and the next try waits for another round of writes. The writers call sweep
+// with m_lock held.
 void UpstreamCache::sweep() {
     m_keptSinceSweep = 0;
     m_notedSinceSweep = 0;
     m_bytesSinceSweep = 0;
     const std::string cut = std::to_string(oldestKept());
+    // The first DELETE takes the file's write lock even when it matches no row, so no other process
+    // can change the answers between the measuring below and the commit.
+    Transaction transaction{m_db.get()};
     execute(m_db.get(), ("DELETE FROM answers WHERE fetched < " + cut +
                          "; DELETE FROM returned WHERE at < " + cut +
                          "; DELETE FROM returned WHERE url IN (SELECT url FROM returned ORDER BY at"
@@ -167,35 +209,16 @@
     // Oldest first, until what is kept fits.
     const Statement size =
         prepare(m_db.get(), "SELECT COALESCE(SUM(length(body)), 0) FROM answers");
-    // Rows come in batches of 256, ordered by stamp and then url so equal stamps have a fixed
-    // order. The outer loop fetches another batch while the total is still over the bound.
-    const Statement oldest = prepare(
-        m_db.get(), "SELECT url, length(body) FROM answers ORDER BY fetched, url LIMIT 256");
     const Statement forget = prepare(m_db.get(), "DELETE FROM answers WHERE url = ?1");
     check(m_db.get(), sqlite3_step(size.get()), "measure the kept answers");
-    std::int64_t kept = sqlite3_column_int64(size.get(), 0);
-    // kept starts from the measured sum and is lowered by each deleted length without measuring
-    // again. An empty batch ends the loop even if the sum is still over.
-    while (kept > m_maxBytes) {
-        std::vector<std::pair<std::string, std::int64_t>> victims;
-        sqlite3_reset(oldest.get());
-        while (sqlite3_step(oldest.get()) == SQLITE_ROW) {
-            victims.emplace_back(columnText(oldest.get(), 0),
-                                 sqlite3_column_int64(oldest.get(), 1));
-        }
-        if (victims.empty()) {
-            break;
-        }
-        for (const auto& [url, bytes] : victims) {
-            if (kept <= m_maxBytes) {
-                break;
-            }
-            sqlite3_reset(forget.get());
-            bindText(m_db.get(), forget.get(), 1, url);
-            check(m_db.get(), sqlite3_step(forget.get()), "forget an old answer");
-            kept -= bytes;
-        }
-    }
+    const std::int64_t excess = sqlite3_column_int64(size.get(), 0) - m_maxBytes;
+    // The list is complete before the first delete, so no SELECT walks the rows being removed.
+    for (const std::string& url : oldestAnswers(m_db.get(), excess)) {
+        sqlite3_reset(forget.get());
+        bindText(m_db.get(), forget.get(), 1, url);
+        check(m_db.get(), sqlite3_step(forget.get()), "forget an old answer");
+    }
+    transaction.commit();
 }
 
 // XDG_CACHE_HOME counts only when it is an absolute path; otherwise HOME/.cache is used. Without
